On Windows, the C error numbers are meant to be reported in the GNU C library's words, so that a message reads the same on both systems. Less common file errors still come out in the local standard library's wording. Please give the GNU wording also to a read-only or busy file or device, a folder that is not empty, a cross-device link, too many links, size, open-file and lock limits, bad addresses, ranges and character sequences, unsupported operations, would-block, timeout, deadlock and cancellation errors, and device and seek errors. Messages that already match must stay as they are.

The comment at the top states the contract: C error numbers are reported in the words of the GNU C library, so that a message reads the same on both systems. `Category::message` keeps that promise through `posixWords`. If `posixWords` returns a string, that string is the message. If it returns `nullptr`, the code falls through to `std::generic_category().message(error)`, and the text is whatever the standard library on Windows says.

So the promise holds only for numbers that have a case in the switch. The common ones are there, such as `EPERM`, `ENOTDIR`, `EMFILE`, `EINVAL` and `EINTR`. Others that file work can plausibly produce, such as `EROFS`, `EBUSY`, `ENOTEMPTY`, `EXDEV`, `EFBIG` and `EAGAIN`, have no words and take the fallback. Nothing fails when that happens, but the wording drifts away from the stated rule.

This matters because the text goes straight to users. The command line program appends `os::errorMessage(errno)` to "writing the file list failed: ", and the folder scan wraps `os::errorCode(error)` in a `std::system_error`. Anyone who compares output between the two systems, or searches for a message they know, benefits from a single wording.

Take `errorMessage(EROFS)`. At present `posixWords` reaches `default` and returns `nullptr`, so the result is the generic category's text. That text depends on the toolchain, and is probably something close to "read only file system" in one library and differently capitalised or punctuated in another. With its own case the result is exactly "Read-only file system". By contrast, `errorMessage(EPERM)` gives "Operation not permitted" before and after, because its case is untouched.

The direct solution is to extend the table. I considered adjusting the fallback text instead, for instance by capitalising its first letter, but that would not produce the GNU wording where the words themselves differ. `EXDEV` is a good example: the GNU text is "Invalid cross-device link", and no general rule would derive that from another library's phrase. A switch with literal strings is also what the code already does, and it needs no new helper.

I choose numbers that can arise from files, pipes, devices and locks, and not everything in the C library's header. Socket errors in particular have no place in code that describes file failures. Each new case goes next to a related one: `EROFS`, `EBUSY` and `ETXTBSY` follow `EPERM`, the folder and link errors follow `ENOTDIR`, and the limits follow `EMFILE`. The errors about arguments and unsupported requests follow `EINVAL`, while the waiting and device errors follow `EINTR`.

Two pairs need care. In the GNU C library on Linux, `EAGAIN` and `EWOULDBLOCK` are one number, and so are `ENOTSUP` and `EOPNOTSUPP`. The Windows C runtime gives each of these four names its own number. I therefore stack the two labels of each pair over one return, so that both numbers give the same words. Two labels with equal values would not compile in one switch, but this code is only for Windows, where the values differ. For the same reason I leave out `EDEADLOCK`, which is an alias of `EDEADLK` there.

The fallback has to stay. A number outside the table may still have a sensible description in the standard library, and replacing that with a bare "Unknown error" would lose information. I add a short comment at the fallback, because the top comment currently reads as if every C number gets GNU words. The top comment also needs to say which numbers the table covers and what happens to the rest.

The system's own codes are not affected. `message` tests `error >= kSystemErrorBase` first and returns `systemWords` for them, before `posixWords` is called. The C numbers lie far below that base of `1 << 20`, so none of the new cases can catch a system code. The change concerns only which text is chosen: the numeric value that a caller receives in errno or in an error code is not altered by anything in the switch.

A caller will notice one difference, namely the message text for the newly covered numbers. Any script or test that matches the old library wording for one of them would have to follow. I think that is unlikely, since that wording varies with the toolchain, but it still has to be checked against the tests that compare messages literally.

A test on the Windows side should pin exact strings. `errorMessage(ENOTEMPTY)` should be "Directory not empty", and `errorMessage(ENFILE)` should be "Too many open files in system", which also guards against confusing it with the "Too many open files" of `EMFILE`. Both members of each stacked pair deserve a check: `EAGAIN` and `EWOULDBLOCK` give "Resource temporarily unavailable", and `ENOTSUP` and `EOPNOTSUPP` give "Operation not supported". One existing message, such as "Invalid argument" for `EINVAL`, should be checked as well, to show that the old cases keep their text.

@@ -1,6 +1,8 @@
 // Errors as text on Windows: the C error numbers in the words the GNU C
 // library gives them, so that a message reads the same on both systems;
-// the system's own codes in its own words (FormatMessageW).
+// the system's own codes in its own words (FormatMessageW). The table holds
+// the numbers that work with files, pipes and devices may give; any other
+// number is left to the words of the standard library.
 
 #include <windows.h>
 
@@ -21,10 +23,22 @@
             return "Permission denied";
         case EPERM:
             return "Operation not permitted";
+        case EROFS:
+            return "Read-only file system";
+        case EBUSY:
+            return "Device or resource busy";
+        case ETXTBSY:
+            return "Text file busy";
         case EISDIR:
             return "Is a directory";
         case ENOTDIR:
             return "Not a directory";
+        case ENOTEMPTY:
+            return "Directory not empty";
+        case EXDEV:
+            return "Invalid cross-device link";
+        case EMLINK:
+            return "Too many links";
         case ENOMEM:
             return "Cannot allocate memory";
         case ENOSPC:
@@ -35,6 +49,14 @@
             return "File exists";
         case EMFILE:
             return "Too many open files";
+        case ENFILE:
+            return "Too many open files in system";
+        case ENOLCK:
+            return "No locks available";
+        case EFBIG:
+            return "File too large";
+        case EOVERFLOW:
+            return "Value too large for defined data type";
         case ENAMETOOLONG:
             return "File name too long";
         case EBADF:
@@ -43,10 +65,38 @@
             return "Too many levels of symbolic links";
         case EINVAL:
             return "Invalid argument";
+        case EFAULT:
+            return "Bad address";
+        case ERANGE:
+            return "Numerical result out of range";
+        case EILSEQ:
+            return "Invalid or incomplete multibyte or wide character";
+        case ENOSYS:
+            return "Function not implemented";
+        case ENOTSUP:
+        case EOPNOTSUPP:  // one number in the GNU C library, two here
+            return "Operation not supported";
         case EIO:
             return "Input/output error";
         case EINTR:
             return "Interrupted system call";
+        case EAGAIN:
+        case EWOULDBLOCK:  // likewise two numbers here
+            return "Resource temporarily unavailable";
+        case ETIMEDOUT:
+            return "Connection timed out";
+        case EDEADLK:
+            return "Resource deadlock avoided";
+        case ECANCELED:
+            return "Operation canceled";
+        case ENXIO:
+            return "No such device or address";
+        case ENODEV:
+            return "No such device";
+        case ENOTTY:
+            return "Inappropriate ioctl for device";
+        case ESPIPE:
+            return "Illegal seek";
         default:
             return nullptr;
     }
@@ -77,6 +127,8 @@
             return systemWords(static_cast<DWORD>(error - kSystemErrorBase));
         if (const char* words = posixWords(error))
             return words;
+        // Not in the table: the standard library's words, which may differ
+        // from those on POSIX.
         return std::generic_category().message(error);
     }
     std::error_condition default_error_condition(int error) const noexcept override {
